When a library is dropped, choosing Sync or Backup is refused, but the dialog makes that easy to miss. The refusal has the same grey as an ordinary description, it does not say which library is meant, and the disabled Done button gives no reason. The user should see at a glance that the choice is refused, and should be able to read why, for which library and what to do instead, on Done and on the two buttons before choosing. The existing refusal sentences stay. A refused type passed straight to onButtonClicked should disable Done too.

The dialog already knows when a choice is impossible. onSyncToolButton and onBackupButton pass libraryName_.isEmpty() to describeChoice, which shows either the description or the refusal and enables Done to match. The decision itself is right. What is weak is how the refusal reaches the user, and the three weak points lie in different functions.

The first weak point is colour. onButtonClicked sets kChoiceStyle on descriptionLabel for every type it receives, so a refusal appears in rgb(90,90,90), exactly like the description of an allowed choice. It also stands in the same label. A user who clicks Sync and glances down sees one more grey sentence, and the only other hint is that Done has become disabled.

The second is content. The sentence says that a library cannot be synced or backed up, but it does not say that the dropped item is one. A library has a display name and looks much like a folder, so the user may not connect the general sentence with the thing just dropped. The dialog holds both the name in libraryName_ and the path in path_, so it can say which item is meant without asking the core again.

The third is timing. Nothing on the Sync and Backup buttons tells the user in advance that they will be refused, although the library name is known before the constructor finishes. Once one of them is chosen, the disabled Done carries no explanation either, and a disabled button is where people look for the reason that they cannot go on.

I considered putting the library's name and path straight into the label. The constructor calls setFixedSize(size()), so the window cannot grow for a longer text, and a long path could well be clipped. The existing sentences are also translated strings that tests may compare. I therefore keep the label sentences word for word and put the details into tooltips, which are not bound to the size of the window.

I also considered disabling the Sync and Backup buttons for a library. That would prevent the refused choice, but it would change what the dialog does today: a refused choice stays selected and shows its refusal, as the comment in describeChoice says. Tooltips on buttons that still work give the early warning without taking that behaviour away.

Each refusal now has two texts, a short one for the label and a longer reason, and three kinds of place need them: the constructor, the two choice slots and onButtonClicked. I put both in a small file-local Refusal struct built by refusalOf from the type, the library name and the path. It gives an empty Refusal when there is no library name or when the type is neither FolderSync nor FolderBackup. The rule then lives in one function, and the two slots ask refusal.isEmpty() instead of testing libraryName_ themselves. Being file-local, it needs no change to the class declaration.

Take a library named Music at /srv/Music.library-ms, and a click on Sync. Today the label reads "Sorry, you cannot Sync a library. Try individual folders instead." in rgb(90,90,90), and Done is disabled without a reason. With the new lines the sentence is identical but appears in rgb(176,48,32). The tooltip of Done says that 'Music' is a library and so cannot be a Sync folder, gives /srv/Music.library-ms on its second line, and advises adding the folders it holds one at a time. The Sync button has the same tooltip from the moment the dialog opens.

For an ordinary folder libraryName_ is empty, so refusalOf returns two empty strings. A click on Backup then shows the same description as today in rgb(90,90,90), Done is enabled, and its tooltip is empty. The constructor sets the button tooltips only for a library, so any tooltip that the form may give Sync and Backup survives. Done is different, because its tooltip is rewritten on every choice; the form probably gives it none, but that still has to be checked.

The colour moves from onButtonClicked into describeChoice, next to the setText call, because the text and its colour depend on the same allowed flag. If onButtonClicked kept setting kChoiceStyle, it would overwrite the refusal colour, since it runs after describeChoice when the signal is emitted. The waiting style in the constructor is still replaced by the preselection at its end, which goes through describeChoice as well.

There is one gap in the handling itself. onButtonClicked is a public slot that records whatever type it is given, and its comment relies on a disabled Done to keep a refused type from being sent. That holds only if describeChoice has run for the same type first. Right after opening, a direct onButtonClicked(FolderSync) on a library records FolderSync while the preselection has left Done enabled. I make the slot disable Done whenever the type is refused. It never enables Done, so that stays the job of describeChoice, and a direct call with an allowed type leaves the enabled state as it finds it.

The library name goes into a text with two placeholders, so I fill both with a single arg(libraryName, path) call. Chained calls would let a name such as "50%2" be taken for the second placeholder and garble the tooltip. The path passes through QDir::toNativeSeparators, so that the user reads it the way the platform writes it. The texts use RxUIFolderTypeDialog::tr, because the helper is a free function, and that keeps the two existing sentences in their translation context.

A test should open the dialog for a path that the fake core calls a library and check that the Sync and Backup tooltips contain the name before any choice. It should then choose Sync and expect the unchanged sentence, a style sheet different from the one of an allowed choice, a disabled Done and a tooltip on it; choosing the FolderZededuvi button afterwards should enable Done and empty its tooltip. A direct onButtonClicked(FolderBackup) should disable Done, and a name containing "%2" should appear intact. For an ordinary folder, Done should stay enabled without a tooltip for all three types. If pictures of a refused choice are kept for comparison, they will probably need renewing because of the new colour.

@@ -3,7 +3,9 @@
  * choice button sets the description and enables or disables Done, then emits buttonClicked, which
  * the dialog also receives itself: onButtonClicked records the type and marks the button. Done
  * sends the path with the recorded type and closes; Cancel closes without an answer. A path for
- * which the core returns a library name can only become a Zededuvi folder.
+ * which the core returns a library name can only become a Zededuvi folder: the tooltips of Sync and
+ * Backup say so before they are chosen, and a refused choice shows its refusal in a colour of its
+ * own and the reason in the tooltip of the disabled Done.
  */
 #include "gui/main/RxUIFolderTypeDialog.h"
 
@@ -17,6 +19,42 @@
 
 constexpr char kChoiceStyle[] = "color: rgb(90,90,90);";
 constexpr char kWaitingStyle[] = "color: rgb(160,160,160);";
+constexpr char kRefusalStyle[] = "color: rgb(176,48,32);";
+
+// The two texts of a refused choice; both are empty for an allowed one.
+struct Refusal {
+    QString text;    // shown in place of the description
+    QString reason;  // for tooltips: names the library and its path and says what to do instead
+
+    bool isEmpty() const { return text.isEmpty(); }
+};
+
+// The refusal of `type` for the library `libraryName` at `path`. Only Sync and Backup are refused,
+// and only when there is a library name.
+Refusal refusalOf(NimboraConstants::FolderTypes type, const QString& libraryName, const QString& path) {
+    if (libraryName.isEmpty()) return {};
+    Refusal refusal;
+    if (type == NimboraConstants::FolderSync) {
+        refusal.text = RxUIFolderTypeDialog::tr(
+            "Sorry, you cannot Sync a library.  Try individual folders instead.");
+        refusal.reason = RxUIFolderTypeDialog::tr(
+            "'%1' is a library, so it cannot be a Sync folder:\n"
+            "%2\n"
+            "Add the folders it holds one at a time instead.");
+    } else if (type == NimboraConstants::FolderBackup) {
+        refusal.text = RxUIFolderTypeDialog::tr(
+            "Sorry, you cannot Backup a library.  Try individual folders instead.");
+        refusal.reason = RxUIFolderTypeDialog::tr(
+            "'%1' is a library, so it cannot be a Backup folder:\n"
+            "%2\n"
+            "Add the folders it holds one at a time instead.");
+    } else {
+        return {};
+    }
+    // Both values in one call: a "%2" inside the library's name is then not taken for a placeholder.
+    refusal.reason = refusal.reason.arg(libraryName, QDir::toNativeSeparators(path));
+    return refusal;
+}
 
 }  // namespace
 
@@ -51,6 +89,15 @@
     ui_->descriptionLabel->setText(tr("Select an option to see its description!"));
     setFixedSize(size());
 
+    // The refusals of a library can be read on the buttons before one of them is chosen. For any
+    // other folder the buttons keep the tooltips of the form.
+    if (!libraryName_.isEmpty()) {
+        const Refusal sync = refusalOf(NimboraConstants::FolderSync, libraryName_, path_);
+        const Refusal backup = refusalOf(NimboraConstants::FolderBackup, libraryName_, path_);
+        ui_->syncToolButton->setToolTip(sync.reason);
+        ui_->backupToolButton->setToolTip(backup.reason);
+    }
+
     // Preselects Zededuvi, which also shows Done. It has to follow the connections: before them,
     // buttonClicked would not reach onButtonClicked, and no type would be recorded.
     onZededuviToolButton();
@@ -71,6 +118,8 @@
 
 void RxUIFolderTypeDialog::describeChoice(bool allowed, const QString& description, const QString& refusal) {
     ui_->descriptionLabel->setText(allowed ? description : refusal);
+    // The colour tells a refusal from a description, which stands in the same label.
+    ui_->descriptionLabel->setStyleSheet(QString::fromLatin1(allowed ? kChoiceStyle : kRefusalStyle));
     // A refused choice stays selected with its refusal shown; picking an allowed one enables Done
     // again.
     ui_->doneButton->setEnabled(allowed);
@@ -90,18 +139,20 @@
 }
 
 void RxUIFolderTypeDialog::onSyncToolButton() {
-    describeChoice(libraryName_.isEmpty(),
+    const Refusal refusal = refusalOf(NimboraConstants::FolderSync, libraryName_, path_);
+    describeChoice(refusal.isEmpty(),
                    tr("This folder is copied to every device whenever you make changes.\n"
                       "It will be available even when you are offline."),
-                   tr("Sorry, you cannot Sync a library.  Try individual folders instead."));
+                   refusal.text);
     emit buttonClicked(NimboraConstants::FolderSync);
 }
 
 void RxUIFolderTypeDialog::onBackupButton() {
-    describeChoice(libraryName_.isEmpty(),
+    const Refusal refusal = refusalOf(NimboraConstants::FolderBackup, libraryName_, path_);
+    describeChoice(refusal.isEmpty(),
                    tr("This folder stays on your current computer and is automatically\n"
                       "backed up to Nimbora for safe-keeping."),
-                   tr("Sorry, you cannot Backup a library.  Try individual folders instead."));
+                   refusal.text);
     emit buttonClicked(NimboraConstants::FolderBackup);
 }
 
@@ -116,9 +167,13 @@
 }
 
 void RxUIFolderTypeDialog::onButtonClicked(NimboraConstants::FolderTypes type) {
-    // A refused type is recorded too, but the disabled Done keeps onDoneButton from sending it.
+    // A refused type is recorded too, but the disabled Done keeps onDoneButton from sending it. Done
+    // is disabled here as well, since this slot may be called without describeChoice before it.
     selectedType_ = type;
-    ui_->descriptionLabel->setStyleSheet(QString::fromLatin1(kChoiceStyle));
+    const Refusal refusal = refusalOf(type, libraryName_, path_);
+    if (!refusal.isEmpty()) ui_->doneButton->setEnabled(false);
+    // Tells why Done is disabled; the empty reason of an allowed type clears the tooltip.
+    ui_->doneButton->setToolTip(refusal.reason);
     // Qt raises a button before it emits clicked, so the pressed look of the chosen one is put
     // back here and the other two are raised.
     ui_->zededuviToolButton->setDown(type == NimboraConstants::FolderZededuvi);
